When a check in this test file fails, the message often does not say why. If an artgen build fails, the test shows only an exit status, because whatever the tool prints is thrown away. If two builds of the same sources differ, the complete contents of both files are dumped, PNGs included. A sprite with a bad rectangle or pivot is reported without the numbers needed to locate it. Please make these failures explain themselves, including the case where a faulty source is wrongly accepted. What passes or fails today should stay as it is.

The weakest spot is `RunArtgen`. It sends both output streams of the tool to `/dev/null` and returns only the raw status of `system()`. When the build of the real art sources fails in `SameSourcesGiveByteIdenticalOutput`, the reader sees a non-zero number compared with 0. If artgen names the offending source line, which it probably does, that text is already gone. Someone then has to rebuild the command by hand to learn what the test run had in its hands.

`CheckTiles` already solves this for the tile mode. It redirects output to a log in a temporary folder, sends errors after it, reads the log back into `report` and removes the folder. The two functions differ only in their arguments and in what they do with the output. I therefore move the capturing part into one helper, `RunTool`, and let both functions pass their argument string to it. Copying the log handling into `RunArtgen` would also work, but the redirection order and the read-before-delete order are easy to get wrong, so they should stand in one place.

The helper needs `TempDir`, which currently comes after `RunArtgen`, so `TempDir` has to move ahead of it. The log gets a folder of its own instead of living in the output folder. That matters for the reproducibility test, which iterates over everything in folder `a`: a log placed there would become one of the compared files. The name passed to `TempDir` is `log`, which differs from `a`, `b`, `src`, `out`, `bad` and `badout`, so clearing the log folder cannot wipe a folder that one of these tests is using.

I give `report` no default value in `RunArtgen`. `CheckTiles` has a default of null, and I leave its signature alone. For a build, however, the point is that a caller has to decide what happens to the output, and an omitted argument would quietly bring back today's silence. Passing null remains possible and is handled in `RunTool`. The command line itself keeps the same flags in the same order and the same quoting, so the tool is asked for the same work as before.

Streaming `report` after an assertion that also fills it is safe. A GoogleTest assertion evaluates its operands first and builds the streamed message only once the check has failed, so by then `report` holds the text of that run. In the reproducibility test one variable can serve both builds, because the first assertion is fatal. If the first build fails, the second never overwrites the text.

The second problem is the comparison of the two builds. `EXPECT_EQ(ReadAll(a / f), ReadAll(b / f))` hands two complete files to GoogleTest, which prints both values when they differ. For a PNG that is a long run of escaped bytes, and the position of the difference is lost in it. What helps here is the size of each file and the offset where they part. I compare the two strings with `==` inside `EXPECT_TRUE`, so the strictness is unchanged, and let `DescribeDifference` supply the message.

A small example shows the result. Take contents `abcd` from the first build and `abXd` from the second. Today both strings are printed in full, which is harmless at four bytes and useless at a few hundred thousand. With the new message the text after the file name reads `4 and 4 bytes, first difference at byte 2: 99 and 88`. Offsets count from 0, and the bytes are printed as unsigned numbers, since a byte of 0x80 or more could otherwise appear negative.

The helper also has to cope with one file being a prefix of the other, because then there is no differing byte to show. The loop stops at the end of the shorter string, and that case gets its own wording before either string is indexed at `at`. A file that the second build did not write falls under this too, since it reads as empty. Contents of 500 bytes against a missing file give `500 and 0 bytes, equal up to the end of the shorter`, and the size of 0 points straight at the cause.

The rectangle checks have a milder form of the same weakness. `EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0)` reports only that the condition is false, plus the sprite's name. The two edge checks print a sum: a sprite with `x` 2000 and `w` 64 in a texture 2048 wide shows 2064 against 2048, without saying which part is wrong. I build one description per sprite, so that failure also carries something like `64 x 32 at 2000, 10 in texture 0 of 2048 x 2048`. It must come after the fatal check on `t`, because it indexes `sizes`. The pivot check is another bare condition, so it gains its two values.

In the variant test, the output is parsed with exceptions on. If the tool returns 0 but writes no readable `sprites.json`, the test ends in a parse exception that says nothing about the run. Parsing without exceptions and asserting that the result is an object turns this into an ordinary failure with the tool's output attached. The test still fails in that situation, and it still stops there. I also print the sprites that were built when `Blue/Walk/0` is missing, because a misnamed variant is then visible at once.

`BadSourcesFailTheBuild` is the reverse case, since it fails when the tool succeeds. The output may well be empty then, so I add the `sprites.json` the tool wrote, which shows what it made of the faulty text. With the source that defines `S` twice, for instance, that reveals which sprites came out. The sources here are tiny, so the file should be short. The message is built before `out` is deleted, so the file can still be read.

I considered asserting that a refused source produces some particular text, which would make the bad-source cases stricter. The wording belongs to the tool, though, and nothing in these tests establishes it, so I only show the output and do not check it. The existing conditions are the ones worth pinning, and they all stay. The new messages can be confirmed by temporarily spoiling an expectation, such as the status in the variant test, and reading the failure.

@@ -181,15 +181,21 @@
         // Fatal, because t indexes sizes a few lines on and a bad value would read outside the
         // vector.
         ASSERT_LT(t, static_cast<int>(sizes.size())) << name;
-        EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0) << name;
+        // The whole rectangle and its texture's size, because the checks below print no more than
+        // a sum or a plain "false" by themselves.
+        const std::string where = name + ": " + std::to_string(w) + " x " + std::to_string(h) + " at " +
+                                  std::to_string(x) + ", " + std::to_string(y) + " in texture " +
+                                  std::to_string(t) + " of " + std::to_string(sizes[t].first) + " x " +
+                                  std::to_string(sizes[t].second);
+        EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0) << where;
         // The right edge is exclusive: in a texture 2048 wide, a sprite at x = 2000 may be at most
         // 48 wide.
-        EXPECT_LE(x + w, sizes[t].first) << name;
-        EXPECT_LE(y + h, sizes[t].second) << name;
+        EXPECT_LE(x + w, sizes[t].first) << where;
+        EXPECT_LE(y + h, sizes[t].second) << where;
         double px = s["pivotX"], py = s["pivotY"];
         // The pivot is a fraction of the sprite's size, so 0 and 1 are its edges, whatever its
         // size in pixels.
-        EXPECT_TRUE(px >= 0 && px <= 1 && py >= 0 && py <= 1) << name;
+        EXPECT_TRUE(px >= 0 && px <= 1 && py >= 0 && py <= 1) << name << ": pivot " << px << ", " << py;
     }
 }
 
@@ -244,14 +250,6 @@
 
 #ifdef TW_ARTGEN_PATH
 
-// Returns the raw status of system(), so callers should just compare it with 0. The paths are
-// quoted because they may contain spaces, and the tool's output is dropped.
-int RunArtgen(const fs::path& src, const fs::path& out) {
-    std::string cmd = std::string("\"") + TW_ARTGEN_PATH + "\" --src \"" + src.string() + "\" --out \"" +
-                      out.string() + "\" > /dev/null 2>&1";
-    return std::system(cmd.c_str());
-}
-
 // Returns an empty folder that exists, so the tests can write sources into it at once.
 fs::path TempDir(const std::string& name) {
     fs::path p = fs::temp_directory_path() / ("tw_art_" + name + "_" + std::to_string(::getpid()));
@@ -260,17 +258,54 @@
     return p;
 }
 
+// Runs the tool with the given arguments and returns the raw status of system(), so callers should
+// just compare it with 0. What it prints is handed back through report, unless that is null.
+int RunTool(const std::string& args, std::string* report) {
+    // The log has a folder of its own, so it never turns up among the files that the tool writes.
+    fs::path log = TempDir("log") / "out.txt";
+    // The order of the redirections matters: output goes to the log first, then errors follow it
+    // there, so report holds both.
+    std::string cmd = std::string("\"") + TW_ARTGEN_PATH + "\" " + args + " > \"" + log.string() + "\" 2>&1";
+    const int rc = std::system(cmd.c_str());
+    // Must come before the next line, which deletes the log along with its folder.
+    if (report != nullptr) *report = ReadAll(log);
+    fs::remove_all(log.parent_path());
+    return rc;
+}
+
+// Builds the sources in src into out; status and report are those of RunTool. The paths are quoted
+// because they may contain spaces.
+int RunArtgen(const fs::path& src, const fs::path& out, std::string* report) {
+    return RunTool("--src \"" + src.string() + "\" --out \"" + out.string() + "\"", report);
+}
+
+// Says where two different files part. Printing them whole would bury that in the bytes of a PNG.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+    if (at == a.size() || at == b.size()) return sizes + "equal up to the end of the shorter";
+    // The casts keep a byte of 0x80 or more from being shown as a negative number.
+    return sizes + "first difference at byte " + std::to_string(at) + ": " +
+           std::to_string(static_cast<uint8_t>(a[at])) + " and " + std::to_string(static_cast<uint8_t>(b[at]));
+}
+
 // Builds the same sources into two folders and compares each file of the first with its namesake.
 // A file the second build lacks reads as empty and so differs from one with content.
 TEST(Artgen, SameSourcesGiveByteIdenticalOutput) {
     fs::path src = fs::path(TW_ASSET_DIR) / "art";
     fs::path a = TempDir("a"), b = TempDir("b");
-    ASSERT_EQ(RunArtgen(src, a), 0);
-    ASSERT_EQ(RunArtgen(src, b), 0);
+    std::string report;
+    ASSERT_EQ(RunArtgen(src, a, &report), 0) << report;
+    ASSERT_EQ(RunArtgen(src, b, &report), 0) << report;
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(a)) files.push_back(e.path().filename().string());
-    ASSERT_FALSE(files.empty());
-    for (const auto& f : files) EXPECT_EQ(ReadAll(a / f), ReadAll(b / f)) << f;
+    ASSERT_FALSE(files.empty()) << report;
+    for (const auto& f : files) {
+        const std::string first = ReadAll(a / f), second = ReadAll(b / f);
+        // EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(first == second) << f << ": " << DescribeDifference(first, second);
+    }
     fs::remove_all(a);
     fs::remove_all(b);
 }
@@ -288,10 +323,13 @@
                                         "sprite _Base/Walk/0\nlayer dot\nend\n"
                                         "anim _Base/Walk fps 5 frames _Base/Walk/0\n"
                                         "variant Blue from _Base swap rb\n";
-    ASSERT_EQ(RunArtgen(src, out), 0);
-    auto doc = nlohmann::json::parse(ReadAll(out / "sprites.json"));
+    std::string report;
+    ASSERT_EQ(RunArtgen(src, out, &report), 0) << report;
+    // Without exceptions, a missing or broken file gives a discarded value, which is no object.
+    auto doc = nlohmann::json::parse(ReadAll(out / "sprites.json"), nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << "no readable sprites.json; artgen printed: " << report;
     EXPECT_FALSE(doc["sprites"].contains("_Base/Walk/0"));
-    ASSERT_TRUE(doc["sprites"].contains("Blue/Walk/0"));
+    ASSERT_TRUE(doc["sprites"].contains("Blue/Walk/0")) << doc["sprites"];
     EXPECT_EQ(doc["sprites"]["Blue/Walk/0"]["w"], 4);  // 2 px plus a 1 px outline each side
     // The variant's animation must refer to its own frame, not to that of the base, which is no
     // longer in the output; the speed of 5 carries over.
@@ -304,16 +342,7 @@
 // Runs the tool in its tile-checking mode and returns the raw status, 0 when the tiles pass. What
 // it prints is handed back through report, unless that is null.
 int CheckTiles(const fs::path& src, std::string* report = nullptr) {
-    fs::path log = TempDir("tilelog") / "out.txt";
-    // The order of the redirections matters: output goes to the log first, then errors follow it
-    // there, so report holds both.
-    std::string cmd = std::string("\"") + TW_ARTGEN_PATH + "\" --src \"" + src.string() + "\" --check-tiles > \"" +
-                      log.string() + "\" 2>&1";
-    const int rc = std::system(cmd.c_str());
-    // Must come before the next line, which deletes the log along with its folder.
-    if (report != nullptr) *report = ReadAll(log);
-    fs::remove_all(log.parent_path());
-    return rc;
+    return RunTool("--src \"" + src.string() + "\" --check-tiles", report);
 }
 
 TEST(Artgen, TheThreeStageFloorsTileWithoutSeams) {
@@ -387,7 +416,11 @@
         // from a missing palette.
         std::ofstream(src / "palette.txt") << "palette base\nr ff0000\nend\n";
         std::ofstream(src / "bad.txt") << c.text;
-        EXPECT_NE(RunArtgen(src, out), 0) << c.what;
+        std::string report;
+        // A source accepted by mistake may leave nothing in report, so the atlas made from it is
+        // shown as well.
+        EXPECT_NE(RunArtgen(src, out, &report), 0) << c.what << ": " << report << "\n"
+                                                   << ReadAll(out / "sprites.json");
         fs::remove_all(src);
         fs::remove_all(out);
     }
